When the audio check in the host editor test fails, the output says only that a flag was true or that audio did not keep running. Make these two failures explain themselves: say what the first non-finite sample was and where it came out, and how many further blocks were processed. Without that, a failure that is hard to reproduce gives nothing to start from. What passes or fails must stay the same.

The audio thread checks every output sample with `std::isfinite` and, on a bad one, only sets `nonFinite`. The test reads that flag once at the end, in an `EXPECT_FALSE` with no message. At the moment of detection the thread knows the channel, the sample index, the value and the number of completed blocks, but it throws all of that away. The neighbouring check has a similar gap: it prints "audio kept running" without saying how far the block count got past `before`.

The audio thread has to capture the details itself, because the next block overwrites the buffer. I want only the first bad sample. Once a NaN enters a filter's state it probably persists, so later samples would describe the aftermath rather than the start. Raising a gtest failure directly from the audio thread would be another way, but it could repeat for every sample of every later block, and it would move the verdict away from the place where the test already gives it. Keeping the flag as the verdict and adding the details beside it is smaller and quieter.

The details are read on another thread while audio is still running, so the ordering matters. If the plain fields are written first and `nonFinite` is set last, and nothing writes them again once the flag is set, then a reader that has seen the flag as true can read them without a race. The default ordering of `std::atomic` is enough for this, so no lock is needed on the audio thread. The streamed part of `EXPECT_FALSE` is evaluated only on failure, which means after the flag has been seen set, so the description needs no branch for the clean case.

Suppose the output is NaN at channel 1, sample 37, when `blocks` is 12, and 4800 blocks have run by the time of the check. Today the failure says only that `audio.nonFinite.load()` was true where false was expected. With the change it also prints "NaN in block 12 (4800 run so far), channel 1, sample 37". `blocks` is incremented after the sample check, so the block number counts from zero. The total gives a rough idea of whether the problem came early or late. For the other check, if `before` is 4800 and the count stops at 4803, the message becomes "audio kept running: 3 further blocks after block 4800", which tells a slow thread apart from a stuck one.

Infinities need their sign, since a positive and a negative overflow can point to different causes, so I name the three cases in words. Both conditions stay exactly as they are, including the threshold of more than 10 further blocks, so a healthy run behaves as before. A separate test for the wording does not seem worthwhile, because it would need a plug-in that misbehaves on purpose.

@@ -40,7 +40,7 @@
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < buffer.getNumSamples(); ++i)
                             if (! std::isfinite (buffer.getSample (ch, i)))
-                                nonFinite = true;
+                                recordNonFinite (ch, i, buffer.getSample (ch, i));
 
                     ++blocks;
                 }
@@ -53,7 +53,35 @@
             thread.join();
         }
 
+        // Called on the audio thread only. The details of the first bad sample are written
+        // before nonFinite is set and never again, so a thread that has seen nonFinite set
+        // may read them.
+        void recordNonFinite (int channel, int sample, float value)
+        {
+            if (nonFinite.load())
+                return;
+
+            firstBadBlock = blocks.load();
+            firstBadChannel = channel;
+            firstBadSample = sample;
+            firstBadValue = value;
+            nonFinite = true;
+        }
+
+        // The first non-finite sample and where it came out; call only once nonFinite is set.
+        juce::String describeNonFinite() const
+        {
+            const char* kind = std::isnan (firstBadValue) ? "NaN"
+                                                          : (firstBadValue > 0.0f ? "+infinity" : "-infinity");
+
+            return juce::String (kind) + " in block " + juce::String (firstBadBlock)
+                 + " (" + juce::String (blocks.load()) + " run so far), channel "
+                 + juce::String (firstBadChannel) + ", sample " + juce::String (firstBadSample);
+        }
+
         juce::AudioPluginInstance& plugin;
+        int firstBadBlock = 0, firstBadChannel = 0, firstBadSample = 0;
+        float firstBadValue = 0.0f;
         std::atomic<bool> stop { false };
         std::atomic<bool> nonFinite { false };
         std::atomic<int> blocks { 0 };
@@ -176,8 +204,9 @@
         }
 
         const auto before = audio.blocks.load();
-        EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() > before + 10; })) << "audio kept running";
-        EXPECT_FALSE (audio.nonFinite.load());
+        EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() > before + 10; }))
+            << "audio kept running: " << (audio.blocks.load() - before) << " further blocks after block " << before;
+        EXPECT_FALSE (audio.nonFinite.load()) << audio.describeNonFinite();
     }
 
     plugin->releaseResources();
